`agents --selector env=prod summary` and `agents --kind vector pipelines` silently drop what stands before the subcommand and answer for the whole fleet, which is easy to misread. A selector or kind given there should apply to `summary` and `pipelines` unless the subcommand has its own. It should be validated like the subcommand's own selector, and several kinds there, where one is needed, should be refused before any request.

`agent_list_cmd` reads `args.filter` only in the branch without a subcommand. Once `args.command` is set, the two handlers passed to `dispatch` look at `s` or `p` alone. The parser probably accepts options of `agents` before the subcommand name, since `AgentsArgs` holds the filter and the command side by side, so such options are stored and then ignored without a word. The user sees a normal table whose numbers cover more agents than were asked for.

Take `agents --selector env=prod --kind vector summary`, grouped by `kind`. Here `s.selector` and `s.kind` are both empty, so the request today carries `group_by=kind` and no filter. With the outer values standing in, it also carries `selector=env%3Dprod` and `kind=vector`. A malformed outer selector passes unnoticed today, because `check_selector` gets the subcommand's empty one. It should be rejected as soon as it becomes the selector in use, so the values have to be filled in before that check runs.

I fill in a copy of the subcommand's arguments and hand that copy to the check, the path function and the printer. The alternative is to give `agent_summary_path` and `agent_pipelines_path` the outer filter as well, but the header declares them and the tests call them with one argument, so their signatures should stay. Refusing every outer option would also end the silence, but it turns down a command whose meaning is clear. Selector and kind are the two filters that both `Summary` and `Pipelines` hold as well. The others, such as `health` and `version`, have no counterpart there, so I leave them out of this change.

The subcommand's own value wins when both are given, since it is the more specific one. Kinds need more care, because `AgentFilter::kind` is a vector while each subcommand holds at most one kind. For `agents --kind vector --kind alloy summary`, taking the first kind would give a wrong answer that looks right, and I do not know whether the summary endpoint reads a comma-separated list. An `hv::Error` is the honest result. It is raised only when the subcommand names no kind, because otherwise the outer kinds are not needed. The same kind given twice also counts as several, which is strict but harmless. `Pipelines::kind` is text, so the outer `AgentKind` goes through `kind_text` first. The platform probably accepts the same names there, and that is worth checking.

The comment above `agent_list_cmd` says the filters apply without a subcommand, so it has to describe the new rule too. Tests should run the command against a fake transport and look at the request path. They should pin down an outer selector and kind reaching both subcommands, the subcommand's own values winning, and an unchanged request when nothing stands before the subcommand. Two more cases should show that several outer kinds and a malformed outer selector fail with no request sent.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// The kind given before a subcommand. A subcommand takes a single kind, so several are refused:
+// using one of them, or none, would answer for other agents than were asked for.
+std::optional<AgentKind> outer_kind(const AgentFilter& outer) {
+  if (outer.kind.empty()) return std::nullopt;
+  if (outer.kind.size() > 1) {
+    throw hv::Error("summary and pipelines take one kind, but several were given before the subcommand");
+  }
+  return outer.kind.front();
+}
+
+// The subcommand's arguments, with the selector and the kind given before it ("agents --selector S
+// summary") standing in where it has none of its own.
+AgentsCommand::Summary with_outer_filter(AgentsCommand::Summary s, const AgentFilter& outer) {
+  if (!s.selector) s.selector = outer.selector;
+  if (!s.kind) s.kind = outer_kind(outer);
+  return s;
+}
+
+AgentsCommand::Pipelines with_outer_filter(AgentsCommand::Pipelines p, const AgentFilter& outer) {
+  if (!p.selector) p.selector = outer.selector;
+  if (!p.kind) p.kind = kind_text(outer_kind(outer));
+  return p;
+}
+
 // A selector is checked here, before any request; the text as typed is what is sent.
 void check_selector(const std::optional<std::string>& selector) {
   // The parsed result is dropped; the call is made only so that a malformed selector is rejected.
@@ -77,7 +101,8 @@
 }
 
 // Without a subcommand the filters apply and the list is read through all_pages; the two
-// subcommands make a single GET. In the three cases the selector is checked before the client is
+// subcommands make a single GET and take over only the selector and the kind of the filters, where
+// they have none of their own. In the three cases the selector is checked before the client is
 // used, so a typing mistake costs no request.
 std::uint8_t agent_list_cmd(const CommandContext& ctx, const AgentsArgs& args) {
   if (!args.command) {
@@ -87,13 +112,15 @@
   }
   return dispatch(
       args.command->value,
-      [&](const AgentsCommand::Summary& s) {
+      [&](const AgentsCommand::Summary& given) {
+        const AgentsCommand::Summary s = with_outer_filter(given, args.filter);
         check_selector(s.selector);
         // The grouping keys go to the printer as well as into the query, because they decide the
         // table's leading columns and their order.
         print_agent_summary(ctx, api_get(client_of(ctx), agent_summary_path(s)), s.by);
       },
-      [&](const AgentsCommand::Pipelines& p) {
+      [&](const AgentsCommand::Pipelines& given) {
+        const AgentsCommand::Pipelines p = with_outer_filter(given, args.filter);
         check_selector(p.selector);
         print_agent_pipelines(ctx, api_get(client_of(ctx), agent_pipelines_path(p)));
       });
